The last half of `vexa_class_inflate_generic_method_full_checked` is harder to follow than its job requires. The table of inflated methods is created as a side effect of a local search lambda, and the insertion at the end silently depends on that. Entering a record searches the table and then looks the same key up again to store it. The choice of the record's class is nested inline and fetches the hint's generic class twice. Please simplify these steps so that each can be read by itself. Returned records, errors, ownership and the inflated-method count must stay as they are.

The awkward part of `vexa_class_inflate_generic_method_full_checked` starts where `lookup` is built. A lambda named `find` captures `data` and `lookup`, creates the `InflatedTable` if `data->inflated_methods` is null, searches it, and converts the stored `VexaMethodInflated*` to a `VexaMethod*`. So one small lambda has three duties, and only one of them is in its name. The comment above it has to warn that the table creation matters to code much further down.

That later code is the insertion. It calls `find()` again under the manager's lock, and if nothing turns up it casts `data->inflated_methods` by hand and stores through `operator[]`. The cast is safe only because `find()` has just run. On a miss, the key is therefore looked up three times in total: once before building, once after, and once more inside `operator[]`. Nothing is wrong in the result, but a reader has to reconstruct the dependency to be sure of that.

The middle step has a similar problem. When `of_gtd` is true, the code builds `class_ctx`, tests the hint with a four-part condition that calls `vexa_class_get_generic_class(klass_hint)` twice, and assigns `m->klass` in two different branches. The context is constructed even when the hint is accepted and the context is not needed. The question being answered is simply which class this record belongs to, and that question does not depend on the rest of the function.

For the table I want an accessor that creates it on first use and returns it typed, placed next to the accessor that returns the `MethodCache`. Both locked sections then start from the same call, and neither depends on what the other did. The requirement to hold the manager's lock moves into the accessor's comment. I call it again in the second section instead of keeping the pointer from the first, so that each section is complete without the other.

For the insertion, `emplace` expresses the race directly. It leaves an existing entry alone and reports whether it inserted, which is exactly the distinction the present `if (!winner)` makes by hand. The returned iterator names the record that the table holds in either case, so the function can return that record's `VexaMethod` without a conditional. I considered keeping the lambda and only moving the table creation out of it, but the double lookup and the manual cast at the end would remain.

The class choice becomes a helper that takes the definition, the class arguments, the hint and the error. It reads the hint's generic class once, after checking that the hint is a `VEXA_CLASS_GINST`, so the order of the tests does not change. Comparison of the argument list stays by address. If the hint does not fit, the helper builds the context and calls `vexa_class_inflate_generic_class_checked`, and a null result still makes the caller return null with the error that this call set.

Take a definition `D` and a class argument list `A`. With a hint whose `container_class` is `D` and whose `context.class_inst` is `A`, the present code sets `m->klass` to the hint, and the helper returns the same hint. With a hint over `D` but a different list `B`, the present code goes to the else branch and inflates `D` with `{A, nullptr}`. The helper fails the same comparison and makes the same call. A null hint takes that path as well.

Now take two threads that both miss on one key and build candidates `r1` and `r2`. If the first thread enters `r1`, the second thread's `find()` returns `r1` today, so it returns `r1` and neither sets `owner` on `r2` nor counts it. With `emplace`, the second thread gets `inserted` as false and a slot holding `r1`, and returns `r1` in the same way. The first thread gets `inserted` as true, sets `owner` to `mm` and counts one record. The slot must be read before the unlock, since another thread's insertion can change the table afterwards.

No caller has to change. Class member set-up passes its own class as the hint together with that class's context, and the reflection code passes `method->klass`, so both the accepted and the rejected hint matter in practice. The signature of the function stays the same, and the two helpers are local to this file. The first search still returns a cached record before the signature is resolved, so a hit does no more work than it does now.

A test should pin down identity more than anything else. Inflating one definition twice with the same context must give the same address, with and without a hint. A hint that has the same definition but other arguments must not end up as the record's class. It is also worth checking that `owner` is set on the returned record. The existing inflation tests probably cover part of this, and since the behaviour is meant to stay the same, they should hold without modification.

@@ -76,6 +76,13 @@
   std::call_once(once, [] { vexa_install_image_unload_hook(drop_method_cache, nullptr); });
   if (!image->method_cache) image->method_cache = new MethodCache();
   return static_cast<MethodCache*>(image->method_cache);
+}
+
+// The caller holds the memory manager's lock, because the table is created on first use. The
+// result is never null, so a search and an insertion can each start from it.
+InflatedTable* inflated_table(VexaMemoryManagerClassData* data) {
+  if (!data->inflated_methods) data->inflated_methods = new InflatedTable();
+  return static_cast<InflatedTable*>(data->inflated_methods);
 }
 
 // Builds a fresh record without consulting or filling the cache; vexa_get_method_checked does both
@@ -156,6 +163,18 @@
   return inst ? vexa_metadata_inflate_generic_inst(inst, context, error) : nullptr;
 }
 
+// The class that a method of the generic definition gtd belongs to under the arguments class_inst.
+// The hint is used only if it is an instance of this definition with the very same argument list;
+// otherwise the class is inflated here. Null means that this failed and the error is set.
+VexaClass* class_of_inflated_method(VexaClass* gtd, VexaGenericInst* class_inst, VexaClass* hint, VexaError* error) {
+  if (hint && hint->class_kind == VEXA_CLASS_GINST) {
+    VexaGenericClass* gclass = vexa_class_get_generic_class(hint);
+    if (gclass->container_class == gtd && gclass->context.class_inst == class_inst) return hint;
+  }
+  VexaGenericContext class_ctx{class_inst, nullptr};
+  return vexa_class_inflate_generic_class_checked(gtd, &class_ctx, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -342,18 +361,12 @@
   VexaMemoryManager* mm = vexa_metadata_get_mem_manager_for_method(&key);
   VexaMemoryManagerClassData* data = vexa_mem_manager_class_data(mm);
   const InflatedKey lookup{method, key.context};
-  // Must run with the manager's lock held. It also creates the table, which the insertion at the
-  // end relies on.
-  auto find = [&]() -> VexaMethod* {
-    if (!data->inflated_methods) data->inflated_methods = new InflatedTable();
-    auto* table = static_cast<InflatedTable*>(data->inflated_methods);
-    auto it = table->find(lookup);
-    return it == table->end() ? nullptr : &it->second->method.method;
-  };
   vexa_mem_manager_lock(mm);
-  VexaMethod* cached = find();
+  InflatedTable* table = inflated_table(data);
+  auto it = table->find(lookup);
+  VexaMethodInflated* hit = it == table->end() ? nullptr : it->second;
   vexa_mem_manager_unlock(mm);
-  if (cached) return cached;
+  if (hit) return &hit->method.method;
 
   // The signature is fetched only to prove that it resolves; the result is not stored in the new
   // record.
@@ -396,31 +409,23 @@
                                vexa_method_get_generic_container(method));
   }
   if (of_gtd) {
-    VexaGenericContext class_ctx{key.context.class_inst, nullptr};
-    // The hint is used only if it is an instance of this definition with the very same argument
-    // list; otherwise the class is inflated here.
-    if (klass_hint && klass_hint->class_kind == VEXA_CLASS_GINST &&
-        vexa_class_get_generic_class(klass_hint)->container_class == declaring_class &&
-        vexa_class_get_generic_class(klass_hint)->context.class_inst == key.context.class_inst) {
-      m->klass = klass_hint;
-    } else {
-      VexaClass* k = vexa_class_inflate_generic_class_checked(declaring_class, &class_ctx, error);
-      if (!k) return nullptr;
-      m->klass = k;
-    }
+    VexaClass* k = class_of_inflated_method(declaring_class, key.context.class_inst, klass_hint, error);
+    if (!k) return nullptr;
+    m->klass = k;
   }
 
   vexa_mem_manager_lock(mm);
-  // The lock was released while building, so the table is searched again. Only the record that
-  // gets entered receives an owner and is counted.
-  VexaMethod* winner = find();
-  if (!winner) {
-    (*static_cast<InflatedTable*>(data->inflated_methods))[lookup] = result;
+  // The lock was released while building, so another thread may have entered a record for this
+  // key. emplace then leaves that record alone and the slot names it. Only the record that gets
+  // entered receives an owner and is counted.
+  auto [slot, inserted] = inflated_table(data)->emplace(lookup, result);
+  VexaMethod* winner = &slot->second->method.method;
+  if (inserted) {
     result->owner = mm;
     vexa_class_count_inflated_method(sizeof(VexaMethodInflated));
   }
   vexa_mem_manager_unlock(mm);
-  return winner ? winner : m;
+  return winner;
 }
 
 }  // extern "C"
